The system-call tests say little about what the dispatcher does to the caller's registers. For a call number without a handler they look only at the return value and r3, although the whole context must be left alone, and the last slot of the table is not among the numbers tried. The failing mutex call is checked in r3 alone. Please pin down the rest: an unhandled call changes no register and does not run the default handler, and a handled call passes the caller's general registers in, puts the handler's full 64-bit answer in r3 and leaves the other general registers to the handler.

The dispatcher's contract is short. `lv2_try_syscall` takes the number from the low 32 bits of r11, runs the handler, stores its result in r3 and returns 1. If the number has no handler, it returns 0 and leaves the context alone. The tests confirm the return values and r3, but the phrase about the context covers far more than one register.

The loop over unhandled numbers shows the gap. It sets r3 to 0x1234 and r11 to the number, calls the dispatcher, and then expects 0 and an unchanged r3. A dispatcher that cleared r4 or overwrote `lr` on that path would still pass. That matters because the entry's stub path takes over after a 0, as the comment in the loop says, and it probably reads the same argument registers.

Comparing more registers is not enough by itself. `Guest` starts from a value-initialised context, so most registers in these tests hold 0, and a stray write of 0 would go unnoticed. I therefore want a filler that gives each general, floating-point and vector register its own non-zero value, and gives the special registers non-zero values too. It leaves `tid` and `cia` as the guest has them, because those two belong to the runtime rather than to generated code.

For the comparison I considered one `memcmp` over the whole `ppu_context`. It is shorter, but it also compares padding, and a failure would only say that something differs. Comparing field by field names the register: a failure in the general registers prints its index, and `cr`, `lr`, `ctr` and the others each have their own expectation. Only the floating-point and vector blocks are compared as bytes, which is exact and avoids sixty-four more lines of output.

The comparison comes in two strengths. For an unhandled number the header promises that the context is left alone, so the whole context is compared. For a handled number it promises only that the result goes to r3. It says nothing explicit about flags or the reservation, so there I compare the general registers alone. I don't want a test to fix behaviour that the contract doesn't state.

In the loop, the context is filled again on each pass, then r3 and r11 are set, and a copy is taken just before the call. Take number 1024 with r4 holding 0xA5A5A5A500000004. Under the present checks, a dispatcher that zeroed r4 passes, because r3 still holds 0x1234. With the comparison in place, the same dispatcher fails at r4. The existing checks of the return value and r3 stay as they are.

I also add 1023 to the numbers. The loop has 1024, one past the end, and 2, an unclaimed slot, but not the last valid index. After registration 1023 holds the default handler, so the expected answer is 0 with nothing touched. The trace line carries the number, so the helper's failures can be matched to the pass that caused them.

The mutex call is the matching case for a real handler that fails. With r3 at 77 and r11 at 101, it must give 0xFFFFFFFF80010005 in r3, and this is already compared in full. I fill the registers before setting those two and then expect the other general registers to be unchanged. The filler puts a large value in r4, but a lookup of an identifier that doesn't exist should fail before any other argument matters.

Real handlers are awkward for testing the result path, because their answers are mostly 0 or an lv2 code. A 64-bit answer whose upper half is neither all zeros nor all ones would show truncation or a second sign extension, and I'd rather not depend on some particular call returning one. A small test handler that returns whatever it is told solves this. It also keeps a copy of the context it received, so the same call shows both directions.

That handler writes 0xDEAD to r3 before returning and 0xBEEF to r4. The first write means that only the returned value can account for r3 afterwards. The second shows that the handler works on the caller's own context and not on a copy, since its write must survive the call. For an answer of 0x0123456789ABCDEF, r3 must hold exactly that and r4 must hold 0xBEEF. A dispatcher that kept only the low word would leave 0x89ABCDEF or its sign-extended form.

The answers include 0x80000000 as a positive 64-bit value, which must not gain a sign, and -1, which must fill the register with ones. `LV2_ENOSYS` is there for a different reason. An unimplemented slot also answers ENOSYS when its handler is called directly, so it's worth showing that a real handler returning that code still counts as a handled call. What decides is the content of the slot, not the result.

I run these answers through slots 0 and 1023, the two ends of the table. That checks the bounds from the inside, while 1024 checks them from the outside. Overwriting the slots does no lasting harm: the fixture fills the table anew before each of its tests, so the next one finds the normal handlers again.

The unimplemented-slot test currently calls `lv2_syscall_unimplemented` directly and checks its message for 42. The dispatcher is meant to treat such a slot as empty, so the handler shouldn't run at all through that path. An unchanged r3 hints at this but doesn't prove it, because a dispatcher could run the handler and throw its answer away. I therefore dispatch number 2 with standard error captured and expect no trace of the handler's message. I search for the message's beginning instead of requiring empty output, so an unrelated diagnostic wouldn't break the test.

What has to change is small and stays in the tests: `<cstring>` for the byte fills and compares, the helpers in the anonymous namespace, and the cases themselves. None of this needs a fresh process, because no switch value that the runtime caches is involved. The runtime's behaviour is described, not altered, so every new expectation should hold against it as it stands. If one fails, I would first check whether the dispatcher really departs from its stated contract before touching the test.

@@ -1,5 +1,6 @@
 // The lv2 system-call table, its registration and the calls of no family.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,54 @@
 
 // A handler that fails on every call, used to fill slots when the failure log is tested.
 int64_t fails_einval(ppu_context*) { return LV2_EINVAL; }
+
+// A handler that keeps the context it was given and returns s_answer. It spoils r3 first, so only
+// the returned value can account for r3 after the call, and leaves a mark of its own in r4.
+int64_t s_answer;
+ppu_context s_seen;
+int64_t answers_as_told(ppu_context* ctx) {
+    s_seen = *ctx;
+    ctx->gpr[3] = 0xDEAD;
+    ctx->gpr[4] = 0xBEEF;
+    return s_answer;
+}
+
+// Puts non-zero values in the registers, so that a stray write shows even when it writes 0. The
+// thread id and cia stay as the guest has them.
+void fill_registers(ppu_context* ctx) {
+    for (int i = 0; i < 32; i++) {
+        ctx->gpr[i] = 0xA5A5A5A500000000ull + (uint64_t)i;
+        ctx->fpr[i] = 0.5 + i;
+        std::memset(ctx->vr[i], 0x40 + i, sizeof ctx->vr[i]);
+    }
+    ctx->cr = 0x24824824;
+    ctx->lr = 0x00010204;
+    ctx->ctr = 0x00010408;
+    ctx->xer = PPU_XER_SO | PPU_XER_CA;
+    ctx->fpscr = 3;
+    ctx->vscr = 0x00010001;
+    ctx->reservation = 0x01000080;
+}
+
+void expect_gprs(const ppu_context& got, const ppu_context& want) {
+    for (int i = 0; i < 32; i++) EXPECT_EQ(got.gpr[i], want.gpr[i]) << "r" << i;
+}
+
+// The whole context, not the general registers alone.
+void expect_context(const ppu_context& got, const ppu_context& want) {
+    expect_gprs(got, want);
+    EXPECT_EQ(std::memcmp(got.fpr, want.fpr, sizeof got.fpr), 0);
+    EXPECT_EQ(std::memcmp(got.vr, want.vr, sizeof got.vr), 0);
+    EXPECT_EQ(got.cr, want.cr);
+    EXPECT_EQ(got.lr, want.lr);
+    EXPECT_EQ(got.ctr, want.ctr);
+    EXPECT_EQ(got.xer, want.xer);
+    EXPECT_EQ(got.fpscr, want.fpscr);
+    EXPECT_EQ(got.vscr, want.vscr);
+    EXPECT_EQ(got.cia, want.cia);
+    EXPECT_EQ(got.tid, want.tid);
+    EXPECT_EQ(got.reservation, want.reservation);
+}
 
 class SyscallsTest : public KernelTest {};
 
@@ -41,23 +90,33 @@
     g_lv2_syscalls[600] = nullptr;
     // 1024 is one past slot 1023, and 0x100000400 comes down to 1024 once its high half is
     // dropped. Slot 600 was emptied above.
-    for (uint64_t number : {1024ull, 0xFFFFFFFFull, 0x100000400ull, 2ull, 600ull}) {
+    // 1023 is the last slot; like slot 2 it holds the default handler, which counts as none.
+    for (uint64_t number : {1023ull, 1024ull, 0xFFFFFFFFull, 0x100000400ull, 2ull, 600ull}) {
+        SCOPED_TRACE(number);
+        fill_registers(&g.ctx);
         // Set again on each pass, so that an unchanged r3 shows this very number wrote no result.
         g.ctx.gpr[3] = 0x1234;
         g.ctx.gpr[11] = number;
+        const ppu_context before = g.ctx;
         EXPECT_EQ(lv2_try_syscall(&g.ctx), 0) << number;
         EXPECT_EQ(g.ctx.gpr[3], 0x1234u) << number;  // left for the entry's stub path
+        expect_context(g.ctx, before);
     }
 }
 
 TEST_F(SyscallsTest, ErrorsReachR3SignExtended) {
     Guest g;
+    fill_registers(&g.ctx);
     g.ctx.gpr[3] = 77;  // no such mutex
     g.ctx.gpr[11] = 101;
+    ppu_context want = g.ctx;
+    want.gpr[3] = 0xFFFFFFFF80010005ull;
     ASSERT_EQ(lv2_try_syscall(&g.ctx), 1);
     // Bit 31 of 0x80010005 is set, so widening it as a signed value fills the upper half with
     // ones. The whole register is compared, not just its low word.
     EXPECT_EQ(g.ctx.gpr[3], 0xFFFFFFFF80010005ull);
+    // The failed call changes no other general register.
+    expect_gprs(g.ctx, want);
 }
 
 TEST_F(SyscallsTest, RegistrarsRunInTheirFixedOrder) {
@@ -122,6 +181,12 @@
     kt::StdCapture err(2);
     EXPECT_EQ(lv2_syscall_unimplemented(&g.ctx), LV2_ENOSYS);
     EXPECT_EQ(err.take(), "[LV2] unimplemented syscall 42 (0x2A)\n");
+    // Through the dispatcher a slot with this handler counts as empty: the handler does not run,
+    // so its message does not appear. Slot 2 is such a slot.
+    g.ctx.gpr[11] = 2;
+    kt::StdCapture quiet(2);
+    EXPECT_EQ(lv2_try_syscall(&g.ctx), 0);
+    EXPECT_EQ(quiet.take().find("[LV2] unimplemented syscall"), std::string::npos);
 }
 
 TEST_F(SyscallsTest, ErrdbgLogsEachFailureOnceAndAtMost64) {
@@ -148,6 +213,32 @@
     EXPECT_EQ(lines, 64u);
     EXPECT_NE(out.find("syscall 663("), std::string::npos);
     EXPECT_EQ(out.find("syscall 664("), std::string::npos);
+}
+
+TEST_F(SyscallsTest, HandlerGetsTheCallersRegistersAndItsAnswerFillsR3) {
+    // 0x80000000 is positive here and must not gain a sign. ENOSYS from a handler of the slot's
+    // own is a handled call, unlike the default slot's.
+    const int64_t answers[] = {0, 0x7FFFFFFF, 0x80000000ll, 0x0123456789ABCDEFll, -1, LV2_ENOSYS};
+    // Both ends of the table.
+    for (uint32_t number : {0u, LV2_SYSCALL_SLOTS - 1}) {
+        g_lv2_syscalls[number] = answers_as_told;
+        for (int64_t answer : answers) {
+            SCOPED_TRACE(::testing::Message() << "syscall " << number << " answers " << answer);
+            s_answer = answer;
+            s_seen = ppu_context{};
+            Guest g;
+            fill_registers(&g.ctx);
+            g.ctx.gpr[11] = number;
+            ppu_context want = g.ctx;
+            EXPECT_EQ(lv2_try_syscall(&g.ctx), 1);
+            expect_gprs(s_seen, want);
+            // The returned value replaces what the handler put in r3; its write to r4 stays, since
+            // it works on the caller's own context.
+            want.gpr[3] = (uint64_t)answer;
+            want.gpr[4] = 0xBEEF;
+            expect_gprs(g.ctx, want);
+        }
+    }
 }
 
 TEST_F(SyscallsTest, SdkVersion) {
